Make gestures in the edit history behave as one step per control. Today a drag that returns to its starting value still leaves an undo step and reports unsaved edits. Touching a second control mid-gesture splits the first control's step in two. If settings are stored mid-drag, the rest of the drag is reported as saved. After an undo or redo mid-drag, each further movement becomes its own step, and a gesture begun before the previous one ended continues its step. Undo and the unsaved marker should reflect what the player really changed.

The gesture logic in `apply` has one merge rule: with a gesture open and no undone steps, it looks at the last step only, and if that step was made in the gesture on the same control, it overwrites `last.after` and returns. That handles a plain drag from 100 to 400 to 700 correctly. The trouble starts whenever something else happens between press and release, or when the drag ends where it began.

The simplest failure is the drag that comes back. Suppose a potentiometer is at 100 with nothing in the history and position 0 counted as saved. Moving to 400 pushes a step from 100 to 400, and moving back to 100 sets `last.after` to 100. The history now holds a step from 100 to 100, so undo is offered but does nothing the player can notice, and `unsaved()` compares 0 with 1 and returns true. The check just above, which keeps an edit that changes nothing out of the history, does not help, because each single move did change the value.

The more serious failure concerns the saved marker. `markSaved` stores `position_` in `savedPosition_`, and a merge changes a step without moving `position_`. If the settings are stored while the drag is at 400 and the drag then continues to 700, the same step becomes 100 to 700 and both positions are still 1. `unsaved()` returns false although 400 was stored and the pedal runs 700. The state that was saved has also vanished from the history, so undo goes straight to 100.

The third case is a gesture that touches two controls. The header promises that between `beginGesture` and `endGesture` the edits of one control are one step. With edits of A, then B, then A again, the last step belongs to B when A returns, so A gets a second step. The ordinary slider drag in the parameter window probably does not produce this, but the history should keep its own promise whoever drives it.

Finally, `undo` and `redo` call `endGesture`, which also clears `gesture_`. The existing comment gives a good reason for part of that: a later move must not merge into a step that was just undone or redone. However, the player may still be holding the slider, and with `gesture_` false, moves to 500 and 600 after an undo are pushed as two separate steps.

What these cases have in common is that two questions are treated as one: whether a gesture is open, and whether a particular step may still be extended. The members already separate them, because `gesture_` answers the first and each step's `gesture` flag answers the second. I therefore add a small `seal` helper that clears the flag on the steps and leaves `gesture_` alone. `undo`, `redo` and `markSaved` use it directly, while `endGesture` clears `gesture_` and then seals.

For the marker I also consider setting `savedPosition_` to `NoSavedPosition` when a merge hits the saved step. That would make `unsaved()` true, but undoing could then never bring back the stored state, although it existed a moment earlier. Sealing in `markSaved` is better: the move from 400 to 700 becomes a second step, `unsaved()` compares 1 with 2, and one undo returns to 400 with nothing unsaved. A drag interrupted by a store is then two steps, which is the price of keeping the stored state reachable.

`beginGesture` seals as well. At present it only sets `gesture_`, so if a release is lost and the next press arrives on the same control, the new drag extends the old step. Starting a gesture should mean a fresh step, and sealing there costs nothing when the previous gesture was closed properly, since its flags are already clear.

In `apply` I first drop the undone steps and fix the marker, and only then look for a step to extend. When nothing is undone, the resize has no effect. When something is undone, `undo` has sealed the steps, so none of the remaining ones can be picked up by mistake. The lookup goes backwards from the end and stops at the first sealed step, which means that it never reaches past a store, an undo or the start of the gesture.

If the step found is not the last one, I move it to the end before extending it. Leaving it in place would make undo revert B first, although A is the control that the player touched most recently. `std::rotate` over the range from that step to the end does this and keeps the order of the others, and it does nothing when the step is already last. For A from 0 to 10, B from 0 to 5 and A from 10 to 20, the present lines keep three steps, while the new ones keep B from 0 to 5 followed by A from 0 to 20.

Reordering is safe only for controls that do not affect each other. The source and reverse flag of one parameter do, because unassigning a source clears the flag, and the kept value of a source includes it. Take a reverse edit followed by a source edit on the same parameter: moving a later reverse edit's step past the source step would leave the source step with a `before` value that no longer matches the state at that point. The lookup therefore stops when it meets the other one of this pair on the same index. The remaining targets are probably independent of each other, as each is read and set on its own.

After extending, a step whose `before` equals the new value is removed. In the first example the steps are empty again, `position_` is 0, and `unsaved()` returns false. If the drag then continues to 250 without a release, a new step from 100 to 250 begins, which is right. The saved marker cannot point behind a removed step, because `markSaved` seals the steps up to that position. Removal compares the whole kept value, so a source that is unassigned and assigned again without its reverse flag remains a step.

One limit is deliberate. The first move of a drag after an undo still discards the undone steps, and returning to the starting value does not bring them back. If the saved position was among them, the marker is already `NoSavedPosition`, and reporting unsaved edits is then correct, because the current state is not the stored one. Setting undone steps aside until the release would need state that the class does not have, and redo appearing again during a drag would be surprising.

Tests should pin down each case by the model's value and by `canUndo` and `unsaved`. They should cover a drag away and back, a store at 400 followed by 700 and one undo, and A, B, A in one gesture with two undos. An undo mid-gesture followed by 500 and 600 should need a single undo to revert both. Two calls of `beginGesture` without an end between them should give two steps, and a reverse, source, reverse sequence on one parameter should undo through each state in order.

@@ -5,8 +5,14 @@
  * value back through the same change path. A new edit after undoing drops the undone steps, and
  * comparing savedPosition_ with position_ tells whether the pedal's state matches what was last
  * stored.
+ *
+ * During a gesture a control's step is extended instead of a new one being added, and it goes away
+ * when the control is back where the step began. Undoing, redoing and storing seal the steps made
+ * so far: the gesture goes on, but in new steps.
  */
 #include "editor/EditHistory.h"
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -14,6 +20,36 @@
 void add(std::vector<HexFrame>& frames, const std::optional<HexFrame>& frame) {
     if (frame)
         frames.push_back(*frame);
+}
+
+// Keeps every step as it is from now on: no later edit of an open gesture extends it.
+template <typename Steps>
+void seal(Steps& steps) {
+    for (auto& step : steps)
+        step.gesture = false;
+}
+
+// Unassigning a source clears its parameter's reverse flag, so steps of these two targets on one
+// parameter have to stay in the order they were made.
+bool usesReverseFlag(EditTarget target) {
+    return target == EditTarget::Source || target == EditTarget::Reverse;
+}
+
+// The step of the open gesture that an edit extends, or the end when the edit needs a new one.
+template <typename Steps>
+typename Steps::iterator openStep(Steps& steps, const Edit& edit) {
+    for (auto step = steps.end(); step != steps.begin();) {
+        --step;
+        if (!step->gesture)
+            break;
+        if (step->index != edit.index)
+            continue;
+        if (step->target == edit.target)
+            return step;
+        if (usesReverseFlag(step->target) && usesReverseFlag(edit.target))
+            break;
+    }
+    return steps.end();
 }
 } // namespace
 
@@ -95,33 +131,36 @@
     // is kept out of the history, though its frames are still returned.
     if (after == before)
         return frames;
-    // Merging needs an open gesture and no undone steps. The last step is extended only if it was
-    // made in the same gesture on the same control, so a drag from 100 to 400 to 700 becomes one
-    // step from 100 to 700.
-    if (gesture_ && position_ > 0 && position_ == steps_.size()) {
-        Step& last = steps_[position_ - 1];
-        if (last.gesture && last.target == edit.target && last.index == edit.index) {
-            last.after = after;
-            return frames;
-        }
-    }
     // This drops the undone steps: after undoing two of five, position_ is 3 and the next edit
     // becomes step 4.
     steps_.resize(position_);
     // A saved state among the steps dropped can never be reached again.
     if (savedPosition_ != NoSavedPosition && savedPosition_ > position_)
         savedPosition_ = NoSavedPosition;
-    steps_.push_back({edit.target, edit.index, before, after, gesture_});
-    ++position_;
+    const auto open = openStep(steps_, edit);
+    if (open == steps_.end()) {
+        steps_.push_back({edit.target, edit.index, before, after, gesture_});
+    } else {
+        // A drag from 100 to 400 to 700 becomes one step from 100 to 700. The step moves behind
+        // those of other controls edited since, so undo starts with the control touched last.
+        std::rotate(open, open + 1, steps_.end());
+        Step& last = steps_.back();
+        last.after = after;
+        // Dragged back to where it began: nothing is left to undo. The saved position is never
+        // behind this step, because markSaved seals the steps before it.
+        if (last.before == last.after)
+            steps_.pop_back();
+    }
+    position_ = steps_.size();
     return frames;
 }
 
 std::vector<HexFrame> EditHistory::undo() {
     if (!canUndo())
         return {};
-    // Closing the gesture stops a later drag from merging into a step that was just undone or
-    // redone.
-    endGesture();
+    // Sealing stops a later edit from merging into a step that was just undone or redone. An open
+    // gesture stays open, so the rest of a drag still becomes one step.
+    seal(steps_);
     --position_;
     const Step& step = steps_[position_];
     return restore(step.target, step.index, step.before);
@@ -130,20 +169,21 @@
 std::vector<HexFrame> EditHistory::redo() {
     if (!canRedo())
         return {};
-    endGesture();
+    seal(steps_);
     const Step& step = steps_[position_];
     ++position_;
     return restore(step.target, step.index, step.after);
 }
 
 void EditHistory::beginGesture() {
+    // A gesture whose end never came must not run on into this one.
+    seal(steps_);
     gesture_ = true;
 }
 
 void EditHistory::endGesture() {
     gesture_ = false;
-    for (Step& step : steps_)
-        step.gesture = false;
+    seal(steps_);
 }
 
 void EditHistory::clear() {
@@ -161,6 +201,9 @@
 }
 
 void EditHistory::markSaved() {
+    // Stored in the middle of a drag: the rest of it becomes a step of its own, so the stored state
+    // stays in the history and what follows counts as unsaved.
+    seal(steps_);
     savedPosition_ = position_;
     changedOutside_ = false;
 }
